The point-of-sale tests mostly keep one document's rows in the database at a time, so a statement that lost part of its key would still pass. Extend the coverage so that neighbouring rows are present. Storing, loading and deleting a payment split should be checked beside another ticket number, another series and an invoice with the same number. Removing a document's dues should be checked the same way, including a ticket with two dues. Returned goods should go back into the till's warehouse and leave a second warehouse untouched. The existing checks must keep their strength.

The code under test shares its statements between the ticket and the point-of-sale invoice. The table and the number's column vary by document kind, and the document is found by number and series. The failure I worry about is therefore a statement that reaches too many rows: a missing series condition, a wrong column, or a stock update without the warehouse. None of these shows when the only rows in the table belong to the document being tested.

The present helpers make that situation the default. `DueAnterior` writes every link with the literal tail `", 1, 2, 123, 1)"`, which means series 1, till 2, ticket 123 and link number 1. A test can give a due any movements it likes, but it cannot give that due to anybody else. It also cannot store a second due under link number 2.

`Stocks` has the same limit. It reads ARTALMACEN for `'W1'` only, and it reads the variant's row with `WHERE DESGLOSE_ = 31` and no warehouse at all. If I store a second DESG_ALMACEN row for variant 31, that query matches two rows and the value under `FIJO#31` no longer has a clear meaning. The snapshot has to name its warehouse before a second warehouse can exist in a test.

I extend `DueAnterior` with trailing parameters that have defaults: the link number, the document number, the series and the name of the number's column. The defaults are 1, 123, 1 and `TICKET_`, so a call that passes only a due and its movements stores the same values as it does now. The alternative is to write raw INSERT statements inside the new test, but that repeats three statements for each of five dues and hides the one key that differs.

The column is a parameter because an invoice's due sits in the same VENCIMIENTOTPV table under `FACTURA_`. An invoice numbered 123 in series 1 is the most interesting neighbour of ticket 123 in series 1, since only the column separates them. With `columna` set to `FACTURA_` the link leaves `TICKET_` unset, just as the ticket links leave `FACTURA_` unset today.

For the payment split I want several documents holding amounts at once. The loop in the first split test already opens the FORMAPAGO row, asserts that it exists, adds the amount and closes the query. I move those steps into a helper, `Cobrar`, which takes the document as `auto&` so that it serves both a `TTicket` and a `TFacturaTPV`. The project's headers already use `std::span`, so an abbreviated template is within the language version.

That move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a missing entry and set an account on the wrong item. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does. The account is still set on the last entry straight afterwards.

The split test stores 5 for ticket 123 of series 1, 2.5 for ticket 124, 1.25 for ticket 123 of series 2, and 7.5 plus 0.5 for invoice 123. Distinct totals matter here, because a load that mixes two documents cannot land on the right figure by chance. If the load ignored the series, ticket 123 would read two rows and a total of 6.25 instead of one row and 5. After the ticket's split is deleted, the other three must still load 1, 1 and 2 rows, and the invoice's total must be 8.

The dues test gives the ticket two dues. The first has movements (10, 0) and (0, 4), and the second has (7, 3). Starting from DEBE 100 and HABER 40, removing both must leave 83 and 33. Beside them I store dues for ticket 124, for series 2 and for the invoice, all under the same customer. Sharing the customer is deliberate, because a delete that reaches too far then shows in the balance as well as in the row counts.

To put a number on it, suppose the delete dropped its series condition. With only the ticket's dues stored, which is all `DueAnterior` can arrange at present, DEBE still comes out at 83. With the series 2 due of (50, 20) present, DEBE becomes 33 and HABER 13, and the count of surviving dues falls from 3 to 2. The new test fails on each of those checks.

The same test then removes the invoice's due of (30, 5) and expects 53 and 28. The invoice loads its customer only after the ticket's removal, so its copy holds the current balance. That keeps this test about which rows are reached; whether a stale balance gets overwritten is a different question. I leave the till out as a distinguishing key, because I would have to check first that the delete is keyed on it.

For stock I choose returned goods, because a negative quantity on a plain line and on a fixed variant exercises the sign and the warehouse together. A line of -3 at FACTOR 2 must add 6 to PLANO. A line of -2 on variant 31, whose own FACTOR is 2, must add 4 to FIJO and 4 to the variant's row. The article's FACTOR of 5 on that line is there to show that it is not the one used.

I build the expected W1 snapshot by copying the earlier one and adding those amounts, then compare whole maps. This also catches a movement on an article that no line mentions, which a check per article would miss. The W2 snapshot holds three rows and must be identical after the apply. After the revert, both warehouses must equal their first snapshots.

Loading the variant's stock while two warehouses have rows also puts two entries in its list, so the movement has to pick the till's own. The `SetUp` comment that says which keys `DueAnterior` writes needs a small correction as well, since they are now its default keys. No program code has to change, and I expect every new check to hold from what the document operations promise, though they still have to be run against the real schema.

@@ -83,7 +83,7 @@
 class TicketPagosTest : public CompanyDbFixture {
 protected:
   // Stores the customer's balance as DEBE 100, HABER 40, SALDO 60, so that SALDO equals DEBE minus
-  // HABER. The ticket's till, series and number match the keys DueAnterior writes (CAJA_ 2, SERIE_
+  // HABER. The ticket's till, series and number match DueAnterior's default keys (CAJA_ 2, SERIE_
   // 1, TICKET_ 123). Select copies the stored customer into the ticket now, so a balance written
   // later is newer than the one in memory.
   void SetUp() override {
@@ -107,23 +107,44 @@
                std::to_string(kCliente));
   }
 
-  // A due of the ticket stored by hand, with a movement per amount pair.
-  void DueAnterior(int32_t vencimiento, std::vector<std::pair<double, double>> movimientos) {
+  // A due stored by hand, with a movement per amount pair. It belongs to ticket_ unless another
+  // number or series is given; the column "FACTURA_" links it to an invoice instead of a ticket.
+  void DueAnterior(int32_t vencimiento, std::vector<std::pair<double, double>> movimientos,
+                   int32_t enlace = 1, int32_t documento = 123, int32_t serie = 1,
+                   const std::string& columna = "TICKET_") {
     // The due's IMPORTE of 6 is independent of its movements; the tests check only what the
     // movements add to the balance. For example, {{10, 0}, {0, 4}} should take 10 off DEBE and 4
     // off HABER when the due is removed.
     Run("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, IMPORTE) VALUES (" +
         std::to_string(vencimiento) + ", 'T', 6)");
-    // Link number 1 and the fixture's till, series and ticket make this due belong to ticket_.
-    Run("INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CLIENTE_, SERIE_, CAJA_, TICKET_, NUMERO) "
-        "VALUES (" +
-        std::to_string(vencimiento) + ", " + std::to_string(kCliente) + ", 1, 2, 123, 1)");
+    // The link number tells apart the dues of one document. The till is always the fixture's.
+    Run("INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CLIENTE_, SERIE_, CAJA_, " + columna +
+        ", NUMERO) VALUES (" + std::to_string(vencimiento) + ", " + std::to_string(kCliente) +
+        ", " + std::to_string(serie) + ", 2, " + std::to_string(documento) + ", " +
+        std::to_string(enlace) + ")");
     // Movements are numbered from 1 in the order given.
     int numero = 1;
     for (auto [debe, haber] : movimientos)
       Run("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER) VALUES (" +
           std::to_string(vencimiento) + ", " + std::to_string(numero++) + ", 'C', " +
           std::to_string(debe) + ", " + std::to_string(haber) + ")");
+  }
+
+  // Gives a ticket or an invoice its number and series, at the fixture's till.
+  void Identificar(auto& documento, int32_t numero, int32_t serie) {
+    documento.SetNumero(numero);
+    documento.GetTurno().GetCaja().SetCaja(2);
+    documento.GetTurno().GetCaja().GetSerie().SetSerie(serie);
+  }
+
+  // Adds an amount paid by a stored method to the split of a ticket or an invoice. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing method stops the test.
+  void Cobrar(auto& documento, int forma, double importe) {
+    query_.SetSQL("SELECT * FROM FORMAPAGO WHERE FORMAPAGO_ = " + std::to_string(forma));
+    ASSERT_TRUE(query_.OpenFirst());
+    // AddImporte reads the method from the open row.
+    documento.GetImportesFP()->AddImporte(query_, importe);
+    query_.Close();
   }
 
   // Counts due links by the ticket's full key of number, series and till.
@@ -149,12 +170,8 @@
   };
   const Item items[] = {{71, "4300009", 5}, {72, "  ", 2.5}, {71, "", 1.25}};
   for (const Item& item : items) {
-    query_.SetSQL("SELECT * FROM FORMAPAGO WHERE FORMAPAGO_ = " + std::to_string(item.forma));
-    ASSERT_TRUE(query_.OpenFirst());
-    // AddImporte reads the method from the open row. The account is then set on the entry just
-    // added, which is always the last.
-    ticket_.GetImportesFP()->AddImporte(query_, item.importe);
-    query_.Close();
+    ASSERT_NO_FATAL_FAILURE(Cobrar(ticket_, item.forma, item.importe));
+    // The account is then set on the entry just added, which is always the last.
     ticket_.GetImportesFP()
         ->GetItem(ticket_.GetImportesFP()->Count() - 1)
         ->formaPago.SetCtaContable(item.cuenta);
@@ -195,6 +212,40 @@
   EXPECT_EQ(ticket_.DeleteFormasPago(sql_), 3);
   EXPECT_EQ(leido.LoadFormasPago(query_), 0);
   EXPECT_DOUBLE_EQ(leido.GetImportesFP()->GetTotal(), 0);
+}
+
+// Each neighbour shares all but one part of the ticket's key: the number, the series or the kind
+// of document. The totals all differ, so a mixed split cannot add up to the right one.
+TEST_F(TicketPagosTest, ASplitStaysApartFromItsNeighbours) {
+  Run("INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, CTACONTABLE) VALUES (71, 'Tarjeta', "
+      "'5720001')");
+  TTicket otroNumero;
+  Identificar(otroNumero, 124, 1);
+  TTicket otraSerie;
+  Identificar(otraSerie, 123, 2);
+  TFacturaTPV factura;
+  Identificar(factura, 123, 1);
+  ASSERT_NO_FATAL_FAILURE(Cobrar(ticket_, 71, 5));
+  ASSERT_NO_FATAL_FAILURE(Cobrar(otroNumero, 71, 2.5));
+  ASSERT_NO_FATAL_FAILURE(Cobrar(otraSerie, 71, 1.25));
+  ASSERT_NO_FATAL_FAILURE(Cobrar(factura, 71, 7.5));
+  ASSERT_NO_FATAL_FAILURE(Cobrar(factura, 71, 0.5));
+  EXPECT_EQ(ticket_.InsertFormasPago(sql_), 1);
+  EXPECT_EQ(otroNumero.InsertFormasPago(sql_), 1);
+  EXPECT_EQ(otraSerie.InsertFormasPago(sql_), 1);
+  EXPECT_EQ(factura.InsertFormasPago(sql_), 2);
+
+  EXPECT_EQ(ticket_.LoadFormasPago(query_), 1);
+  EXPECT_DOUBLE_EQ(ticket_.GetImportesFP()->GetTotal(), 5);
+
+  // Deleting the ticket's split leaves the three neighbours to load their own.
+  EXPECT_EQ(ticket_.DeleteFormasPago(sql_), 1);
+  EXPECT_EQ(otroNumero.LoadFormasPago(query_), 1);
+  EXPECT_DOUBLE_EQ(otroNumero.GetImportesFP()->GetTotal(), 2.5);
+  EXPECT_EQ(otraSerie.LoadFormasPago(query_), 1);
+  EXPECT_DOUBLE_EQ(otraSerie.GetImportesFP()->GetTotal(), 1.25);
+  EXPECT_EQ(factura.LoadFormasPago(query_), 2);
+  EXPECT_DOUBLE_EQ(factura.GetImportesFP()->GetTotal(), 8);
 }
 
 TEST_F(TicketPagosTest, AnUpdateOnAccountReplacesTheDueAndMovesTheBalance) {
@@ -298,6 +349,40 @@
   EXPECT_DOUBLE_EQ(c.at("SALDO").AsDouble(), 60);
 }
 
+// All the dues belong to one customer, so a neighbour's due removed by mistake would also show in
+// the balance.
+TEST_F(TicketPagosTest, RemovingDuesTakesTheDocumentsOwnAndNoOther) {
+  ASSERT_EQ(ticket_.Save(sql_), 1);
+  DueAnterior(88104, {{10, 0}, {0, 4}});
+  DueAnterior(88105, {{7, 3}}, 2);
+  // Ticket 124, ticket 123 of series 2 and invoice 123.
+  DueAnterior(88106, {{50, 20}}, 1, 124);
+  DueAnterior(88107, {{50, 20}}, 1, 123, 2);
+  DueAnterior(88108, {{30, 5}}, 1, 123, 1, "FACTURA_");
+
+  EXPECT_EQ(ticket_.DeleteVencimientos(sql_), 2);
+  for (const char* tabla : {"VENCIMIENTO", "VENCIMIENTOTPV", "MOVIMIENTOCARTERA"}) {
+    SCOPED_TRACE(tabla);
+    EXPECT_EQ(Count(tabla, "VENCIMIENTO_ IN (88104, 88105)"), 0);
+    EXPECT_EQ(Count(tabla, "VENCIMIENTO_ IN (88106, 88107, 88108)"), 3);
+  }
+  Fila c = Cliente();
+  EXPECT_DOUBLE_EQ(c.at("DEBE").AsDouble(), 100 - 10 - 7);
+  EXPECT_DOUBLE_EQ(c.at("HABER").AsDouble(), 40 - 4 - 3);
+
+  // The invoice finds its due by its own column and leaves the other tickets' dues.
+  TFacturaTPV factura;
+  Identificar(factura, 123, 1);
+  factura.GetCliente().SetCliente(kCliente);
+  factura.GetCliente().Select(query_);
+  EXPECT_EQ(factura.DeleteVencimientos(sql_), 1);
+  EXPECT_EQ(Count("VENCIMIENTO", "VENCIMIENTO_ = 88108"), 0);
+  EXPECT_EQ(Count("VENCIMIENTO", "VENCIMIENTO_ IN (88106, 88107)"), 2);
+  c = Cliente();
+  EXPECT_DOUBLE_EQ(c.at("DEBE").AsDouble(), 83 - 30);
+  EXPECT_DOUBLE_EQ(c.at("HABER").AsDouble(), 33 - 5);
+}
+
 // The customer was loaded before another document charged it: the new
 // ticket's due adds to the stored balance instead of overwriting it.
 TEST_F(TicketPagosTest, AnInsertKeepsABalanceWrittenSinceTheCustomerWasLoaded) {
@@ -364,14 +449,16 @@
     return *d;
   }
 
-  // Snapshots each W1 article row, plus variant 31's row under the key "FIJO#31". Comparing two
-  // snapshots shows every movement at once.
-  std::map<std::string, double> Stocks() {
+  // Snapshots each article row of the warehouse, plus variant 31's row there under the key
+  // "FIJO#31". Comparing two snapshots shows every movement at once.
+  std::map<std::string, double> Stocks(const std::string& almacen = "W1") {
+    const std::string enAlmacen = "ALMACEN_ = '" + almacen + "'";
     std::map<std::string, double> stocks;
-    for (const Fila& f : Rows("SELECT ARTICULO_, STOCK FROM ARTALMACEN WHERE ALMACEN_ = 'W1'"))
+    for (const Fila& f : Rows("SELECT ARTICULO_, STOCK FROM ARTALMACEN WHERE " + enAlmacen))
       stocks[f.at("ARTICULO_").AsString()] = f.at("STOCK").AsDouble();
-    stocks["FIJO#31"] =
-        Row("SELECT STOCK FROM DESG_ALMACEN WHERE DESGLOSE_ = 31").at("STOCK").AsDouble();
+    stocks["FIJO#31"] = Row("SELECT STOCK FROM DESG_ALMACEN WHERE DESGLOSE_ = 31 AND " + enAlmacen)
+                            .at("STOCK")
+                            .AsDouble();
     return stocks;
   }
 };
@@ -452,6 +539,33 @@
   EXPECT_EQ(Stocks(), antes);
 }
 
+// Warehouse W2 stocks the same articles and variant, and the ticket's till does not sell from it.
+TEST_F(TicketStockTest, AReturnGoesBackToTheTillsWarehouseAndNoOther) {
+  Run("INSERT INTO ARTALMACEN (ALMACEN_, ARTICULO_, STOCK) VALUES ('W2', 'PLANO', 70)");
+  Run("INSERT INTO ARTALMACEN (ALMACEN_, ARTICULO_, STOCK) VALUES ('W2', 'FIJO', 70)");
+  Run("INSERT INTO DESG_ALMACEN (ALMACEN_, DESGLOSE_, ARTICULO_, STOCK) VALUES ('W2', 31, "
+      "'FIJO', 20)");
+  Linea("PLANO", -3, 2);
+  TLineaVenta& fijo = Linea("FIJO", -2, 5);
+  Variante(fijo.GetArticulo(), 31, 2, false).LoadStock(query_);
+
+  const std::map<std::string, double> antes = Stocks();
+  const std::map<std::string, double> otro = Stocks("W2");
+  ASSERT_EQ(otro.size(), 3u);
+  std::map<std::string, double> esperado = antes;
+  esperado["PLANO"] += 3 * 2;
+  // The fixed variant's FACTOR of 2 counts, not the article's 5.
+  esperado["FIJO"] += 2 * 2;
+  esperado["FIJO#31"] += 2 * 2;
+  EXPECT_EQ(ticket_.ApplyStock(sql_), 2);
+  EXPECT_EQ(Stocks(), esperado);
+  EXPECT_EQ(Stocks("W2"), otro);
+
+  EXPECT_EQ(ticket_.RevertStock(sql_), 2);
+  EXPECT_EQ(Stocks(), antes);
+  EXPECT_EQ(Stocks("W2"), otro);
+}
+
 // Customer rebate 8801 on article "RAP" from May 2024, one tier of 1 a unit.
 class TicketRapelTest : public TicketStockTest {
 protected:
